The certificate tests try the store CA only against plainly foreign names, and after an old CA is replaced they only look for the name constraint extension. Cover names that merely resemble a loopback name, and a foreign common name beside a permitted address. Also confirm that the replaced CA really accepts localhost and refuses a look-alike, so a constraint that is present but too loose gets noticed.

The case table pairs a common name and a subject alternative name string with the verification code it should produce. The refused rows next to its end use names that are clearly foreign: store.example.org beside the permitted names, the address 10.0.0.1, and ::1 beside localhost. None of these three resembles a loopback name closely enough to show where the matching stops. In the replacement test, the check on the new CA is that X509_get_ext_by_NID finds NID_name_constraints. That proves the extension exists, but says nothing about which names it lets through.

The boundary cases follow from how OpenSSL matches names. A DNS constraint is compared with the end of the name, on a label boundary, so localhost.example.org fails because localhost stands at the wrong end. The name notlocalhost fails because the matching text does not start a label. The address ::ffff:127.0.0.1 is encoded in 16 bytes, so an IPv4 constraint does not cover it even though it embeds 127.0.0.1. Finally, when a leaf has no DNS alternative name, OpenSSL also checks a common name that looks like a DNS name. A leaf with the common name example.org and only IP:127.0.0.1 should therefore be refused because of its common name.

These four fit the existing table as they are, since it already carries the common name separately from the alternative names. Each one expects X509_V_ERR_PERMITTED_VIOLATION, the code that the neighbouring refused rows use. Expecting that exact code matters, because a leaf that failed for an unrelated reason, such as a bad signature, would otherwise count as a correct refusal. I leave out other 127.x addresses and subdomains of localhost, because whether the CA permits them depends on how wide its constraint is, and I would have to check that in the store first.

For the replaced CA, I read ca-key.pem from the same data folder, sign two leaves with it and verify both against the new ca.pem. Comparing the text of the extension would be shorter, but it would tie the test to one way of writing the constraint, while verification tests its effect. Today a CA whose constraint also permitted localhost.example.org would satisfy the extension check. With the new check, DNS:localhost must give X509_V_OK and DNS:localhost.example.org must give X509_V_ERR_PERMITTED_VIOLATION. The accepted name is needed as well, because it shows that the key on disk belongs to the new certificate and that the constraint does not refuse everything.

The extension check stays in front, since it gives the clearest failure when the constraint is missing altogether. The key gets its own ASSERT_TRUE, so an unreadable file stops the test before anything is signed with it. The alternative name string has to outlive the MakeCert call that receives its c_str(), so I keep it in a local variable. The store itself needs no change, because it probably builds a replacement CA the same way as a fresh one.

@@ -114,6 +114,14 @@
       {"127.0.0.1", "IP:127.0.0.1,DNS:store.example.org", X509_V_ERR_PERMITTED_VIOLATION},
       {"10.0.0.1", "IP:10.0.0.1", X509_V_ERR_PERMITTED_VIOLATION},
       {"localhost", "DNS:localhost,IP:::1", X509_V_ERR_PERMITTED_VIOLATION},
+      // Names that only resemble a loopback name: localhost as the first label, and as the tail of
+      // a longer label.
+      {"localhost.example.org", "DNS:localhost.example.org", X509_V_ERR_PERMITTED_VIOLATION},
+      {"notlocalhost", "DNS:notlocalhost", X509_V_ERR_PERMITTED_VIOLATION},
+      // The IPv4-mapped form is an IPv6 address, which an IPv4 constraint does not cover.
+      {"127.0.0.1", "IP:::ffff:127.0.0.1", X509_V_ERR_PERMITTED_VIOLATION},
+      // Without a DNS alternative name the common name is held to the constraint too.
+      {"example.org", "IP:127.0.0.1", X509_V_ERR_PERMITTED_VIOLATION},
   };
   for (const auto& c : cases) {
     const CertPtr leaf = MakeCert(key.get(), c.commonName, ca.get(), caKey.get(),
@@ -159,6 +167,22 @@
   const CertPtr ca = ReadCert(data / "ca.pem");
   ASSERT_TRUE(ca);
   EXPECT_GE(X509_get_ext_by_NID(ca.get(), NID_name_constraints, -1), 0);
+  // The extension must also take effect: the new CA vouches for localhost, not for a look-alike.
+  const KeyPtr caKey = ReadKey(data / "ca-key.pem");
+  ASSERT_TRUE(caKey);
+  const KeyPtr leafKey(EVP_EC_gen("P-256"));
+  const std::pair<const char*, int> names[] = {
+      {"localhost", X509_V_OK},
+      {"localhost.example.org", X509_V_ERR_PERMITTED_VIOLATION},
+  };
+  for (const auto& [name, expected] : names) {
+    const std::string altName = std::string("DNS:") + name;
+    const CertPtr leaf = MakeCert(leafKey.get(), name, ca.get(), caKey.get(),
+                                  {{NID_basic_constraints, "critical,CA:FALSE"},
+                                   {NID_ext_key_usage, "serverAuth"},
+                                   {NID_subject_alt_name, altName.c_str()}});
+    EXPECT_EQ(Verify(leaf.get(), ca.get()), expected) << altName;
+  }
   // The server certificate was made again under the new CA, and clients trusting it connect.
   HttpsCall call;
   call.url = store_->BaseUrl() + "/getfiles";
